Fuel amounts pasted with their currency sign, such as "€ 55,50" or "55,50 €", are refused as unreadable, and the user gets no totals. An amount with one euro sign before or after it should count as the bare amount and be returned without the sign.

In `fuelTotals`, each amount goes through `orDefault`, which only trims it and puts "0,00" in place of a blank. A euro sign therefore survives into `out.amounts`. `AmountSum::add` takes only what reads as a number, meaning an optional sign, digits and at most one decimal comma, so it refuses the text. The result is then just an index from 5 to 9. With "€ 55,50" in the first amount row and everything else blank, the present code gives `unreadable` 5 and no totals, although the value is perfectly clear.

I take the sign off before `orDefault` runs, in a small helper used for the amounts alone. Teaching `orDefault` itself to do it would also let a euro sign through in the litres, where it most likely means that a value was put in the wrong column and should still be reported. Stripping the sign only at the moment of summing would also be wrong: `Fuel::amounts` holds the texts written back to the fields, so the sign would stay there. With the new code the example gives "55,50" followed by four "0,00", and the amount total is "55,50".

The blank beside the sign needs care. Text copied from a spreadsheet often has a no-break space there, and `FormRules::trimmed` only drops characters whose code is 32 or less. After removing the sign I therefore use `QString::trimmed`, which also drops the no-break space. Only one sign is removed, so "€ 5 €" is still unreadable, and so is "-€5", because its euro sign is at neither end. "€ -5" becomes "-5". A sign with no number beside it leaves an empty text, which becomes "0,00" like any blank amount; today it is refused.

Amounts without a euro sign at either end reach `orDefault` merely trimmed, as it would trim them anyway, so their results do not change. Tests should pin down the sign on each side, the no-break space, the lone sign, the doubled sign, and a euro sign among the litres still giving that litre row's index. They should check the returned `amounts` as well as the total. It still has to be checked whether the amount fields normalise their text on leaving, before this code sees it.

@@ -64,6 +64,20 @@
     return t.isEmpty() ? QString::fromLatin1(empty) : t;
 }
 
+// An amount without the euro sign it may have been pasted with: "€ 55,50" and "55,50 €" both give
+// 55,50. Only one sign is taken off, and a sign alone leaves a blank.
+QString withoutEuro(const QString &text)
+{
+    const QChar euro(0x20ac);
+    const QString t = FormRules::trimmed(text);
+    // QString::trimmed also drops the no-break space that spreadsheets put beside the sign.
+    if (t.startsWith(euro))
+        return t.mid(1).trimmed();
+    if (t.endsWith(euro))
+        return t.chopped(1).trimmed();
+    return t;
+}
+
 constexpr int kPlaces = 6;   // decimals kept by the exact sums
 
 } // namespace
@@ -77,7 +91,8 @@
     FormRules::AmountSum litreSum(kPlaces), amountSum(4);
     for (int i = 0; i < 5; ++i) {
         out.litres << orDefault(litres.value(i), "0");
-        out.amounts << orDefault(amounts.value(i), "0,00");
+        // The sign goes before the default, so the card gets the bare amount back.
+        out.amounts << orDefault(withoutEuro(amounts.value(i)), "0,00");
     }
     for (int i = 0; i < 5; ++i) {
         if (!litreSum.add(out.litres[i]))
